When a voltammogram picture is drawn with measured curves overlaid, a curve file that is missing or malformed is refused only after the whole model has run, so a long simulation is thrown away over a mistyped name. Curve files that can be read more than once should be tried before the run, with the error the window gives and without repeating notices when they are good. A model that fails to load must end the command even if no error was recorded. Error and notice texts should keep file names that are not UTF-8 byte for byte.

WriteVoltammogramPicture builds a TForm1, loads the model if one is named, calls runModel, and only then turns the curve names into paths and hands them to LoadVoltamogramFiles. The interaction.check() after that call is the first place where a bad curve can stop anything. By then the simulation is complete, and its result is lost with the exception.

Take a valid model with the curves scan1.ocv and missing.ocv. Today the model runs to its end, scan1.ocv is read, missing.ocv is reported through showError, and check() throws. With the new order the same two names go through a trial load first, so check() throws before runModel is entered. The text comes from the same LoadVoltamogramFiles call, so the user reads the same words, only sooner.

The obvious remedy is to load the curves into the real window before the run. I don't want that, because ChartPanel::addLine takes the theme's next colour for each new series. Measured curves added first would probably take the colour that the simulated curve has now, and the drawing order would change too. Good input must give the same picture as today, so the real load stays after the run.

Another option is to call ReadWholeFile on each curve up front. That finds a missing or unreadable file, but not one whose contents are no voltammogram, and its wording could differ from the window's. The reading and its messages belong to ExperimentalCurves, so the most faithful test is to let a second, short-lived TForm1 load the files. It costs the building of one more window, which should be small beside a long run, and it is skipped when there is nothing to try.

Not every path can be read twice. A FIFO, such as the one a shell's process substitution passes, gives its bytes once, and a trial load would leave nothing for the real one. readsTwice therefore asks std::filesystem::is_other, which is true for FIFOs and devices, and the trial leaves those out. They are still read after the run, exactly as now. A missing file is not "other", because is_other requires the file to exist, so it does go through the trial and fails there. The overload of status that takes an std::error_code keeps this question from raising a filesystem error of its own.

Reading a good file twice would also print its notices twice, since showMessage writes straight to standard error. BatchInteraction therefore gets a mode in which notices are held. If the trial succeeds, they are dropped with the trial's interaction, and the real load prints them once. If the trial fails, check() prints them before it throws, because no later load will do it. The default mode still prints at once, so the interaction of the real window behaves as before.

The model has a related gap. The present condition calls interaction.check() when LoadModel returns false, but check() throws only if errors holds something. If a failure were told through showMessage instead, or not at all, the code would go on to runModel with whatever model the window already has, and the picture would show the wrong chemistry without failing. LoadModel is documented as showing its failures, so this is probably rare, but the return value alone should be decisive. The new loadModel lets check() throw the window's text where there is one, and otherwise throws an Exception naming the model file.

File names in the messages are the third part of reporting a bad input properly. PathText maps a byte that is not UTF-8 to a lone surrogate, and PathBytes is its inverse, yet both showMessage and check() use toStdString. For a curve whose name holds the single byte 0xE9, PathText yields U+DCE9. UTF-8 cannot encode that, so toStdString puts a replacement character in its place and the message names a file that does not exist. PathBytes returns 0xE9 itself. For ordinary text both conversions give the same UTF-8. This helps wherever the window keeps the surrogate in its message, which it probably does for paths but which still has to be checked.

The order of checks matters when several inputs are bad. The model is loaded before the trial, so a bad model is still reported ahead of a bad curve. A bad curve that the trial covers is now reported ahead of a failure of the run itself, which is a change the caller can notice, and it is the point of the work. Among the curves that are tried, the first failing one still ends the command, since they keep their order and LoadVoltamogramFiles stops at a failure.

The trial and the real load share one function, loadCurves, which builds the QStringList, calls LoadVoltamogramFiles and checks the interaction. It returns at once for an empty list, which keeps today's behaviour of not touching form.Curves when no curve is named. The trial only filters the names and supplies its own window and its holding interaction. A file that changes between the two reads is still caught, because the second load is checked as it is today.

The command line program passes its model and curves straight into WriteVoltammogramPicture, whose signature stays as it is, so nothing has to change there. The header's promise, an Exception with what the window would have said, holds for the trial too.

A test should name a missing curve together with a model whose run fails, and expect the curve's error, which shows that the curve is tried first without measuring time. A second should overlay a good curve read from a FIFO and find that the picture is still written. A third should use a malformed curve whose name holds a byte that is not UTF-8 and look for that byte in what(). Comparing a picture with one good overlay before and after the change would confirm that colours and order stay the same.

@@ -4,7 +4,11 @@
 #include <QChartView>
 #include <QEventLoop>
 #include <QSplitter>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "../../files/file_io.h"
 #include "../../platform/ondrel_error.h"
@@ -24,11 +28,21 @@
 // The chart's size in the picture, in pixels at 96 dpi.
 constexpr QSize kPictureSize(800, 600);
 
-// No one to ask: notices go to standard error, errors are kept, every
-// question about storing the run is answered yes.
+// No one to ask: notices go to standard error, at once or held until an
+// error is thrown; errors are kept, every question about storing the run is
+// answered yes. Texts leave through PathBytes, so that a file name in them
+// keeps the bytes the user gave.
 class BatchInteraction final : public Interaction {
 public:
-    void showMessage(const QString& text) override { std::cerr << text.toStdString() << '\n'; }
+    enum class Notices { Print, Hold };
+    explicit BatchInteraction(Notices notices = Notices::Print) : notices_(notices) {}
+
+    void showMessage(const QString& text) override {
+        if (notices_ == Notices::Hold)
+            held_ << text;
+        else
+            print(text);
+    }
     void showError(const QString& text) override { errors << text; }
     bool askYesNo(const QString&) override { return false; }
     bool askOkCancel(const QString&) override { return true; }
@@ -40,13 +54,22 @@
     int runDialog(QDialog&) override { return 0; }
     void showAbout(bool) override {}
 
-    // Throws what the window reported.
+    // Throws what the window reported, once the held notices are printed.
     void check() {
-        if (!errors.isEmpty())
-            throw Exception(errors.join('\n').toStdString());
+        if (errors.isEmpty())
+            return;
+        if (!held_.isEmpty())
+            print(held_.join('\n'));
+        throw Exception(PathBytes(errors.join('\n')));
     }
 
     QStringList errors;
+
+private:
+    static void print(const QString& text) { std::cerr << PathBytes(text) << '\n'; }
+
+    const Notices notices_;
+    QStringList held_;
 };
 
 // The offscreen platform's notes about itself say nothing about the
@@ -58,6 +81,15 @@
     std::cerr << qFormatLogMessage(type, context, text).toStdString() << '\n';
 }
 
+// A model that does not load ends the command, whether or not the window
+// reported an error: the run would draw another model.
+void loadModel(TForm1& form, BatchInteraction& interaction, const std::string& model) {
+    if (form.LoadModel(PathText(model)))
+        return;
+    interaction.check();
+    throw Exception("Cannot load model file " + model);
+}
+
 void runModel(TForm1& form, BatchInteraction& interaction) {
     QEventLoop loop;
     QObject::connect(form.Runs, &Potentiostat::runEnded, &loop, &QEventLoop::quit);
@@ -67,6 +99,37 @@
     interaction.check();
     if (form.Runs->history().size() == 0)
         throw Exception("The run gave no voltammogram");
+}
+
+void loadCurves(TForm1& form, BatchInteraction& interaction,
+                const std::vector<std::string>& curves) {
+    if (curves.empty())
+        return;
+    QStringList paths;
+    for (const std::string& curve : curves)
+        paths << PathText(curve);
+    form.Curves->LoadVoltamogramFiles(paths);
+    interaction.check();
+}
+
+// False for a FIFO or a device, whose bytes are gone once read. A missing
+// file fails alike each time.
+bool readsTwice(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// Loads the curves into a window of their own, so that a bad file is
+// reported before the run. The picture's window reads them after it, which
+// keeps the curves' order and colours, and repeats the notices held here.
+void tryCurves(const std::vector<std::string>& curves) {
+    std::vector<std::string> tried;
+    std::copy_if(curves.begin(), curves.end(), std::back_inserter(tried), readsTwice);
+    if (tried.empty())
+        return;
+    BatchInteraction interaction(BatchInteraction::Notices::Hold);
+    TForm1 form(interaction, {});
+    loadCurves(form, interaction, tried);
 }
 
 // The voltammogram panel alone, laid out so that its chart has the size of
@@ -98,16 +161,11 @@
 
     BatchInteraction interaction;
     TForm1 form(interaction, {});
-    if (!model.empty() && !form.LoadModel(PathText(model)))
-        interaction.check();
+    if (!model.empty())
+        loadModel(form, interaction, model);
+    tryCurves(curves);
     runModel(form, interaction);
-    QStringList paths;
-    for (const std::string& curve : curves)
-        paths << PathText(curve);
-    if (!paths.isEmpty()) {
-        form.Curves->LoadVoltamogramFiles(paths);
-        interaction.check();
-    }
+    loadCurves(form, interaction, curves);
 
     ChartPanel& panel = *form.VoltamogramPanel;
     panel.set3D(threeD);
